Adding or checking a plain numeric option in the option parser is harder than it should be. Fifteen options, such as `-d`, `-T`, `-E` and `--threads`, only read one number within a range and store it, yet each has its own hand-written branch in `parse_option`. Those branches hide the options that do real work, and `-M` spells out its whole preset setup inline. The names, ranges and targets of these fifteen options should be readable and maintainable in one place, and `-M` should be delegated as `-C` is. Accepted arguments, ranges, errors and stored values must stay the same.

`parse_option` is one long chain of comparisons, and fifteen of its branches have exactly the same shape. Each one matches the argument, calls `value_argument`, passes the text to `read_integer` or `read_real` with two bounds, and assigns the result to one member of `g_opt`. The only things that differ are the option's names, the member, the bounds and the type of the number. That is data written as control flow.

The cost shows when somebody has to change or check an option. To see which ranges the program accepts, I have to read through the chain and skip branches such as `-l`, `-M` and `-p`, which do something else. To add a numeric option, I have to copy a branch and alter four details in it. A copy that keeps the old member name still compiles, and it silently writes to the wrong setting.

The fifteen options fall into two groups by type. Eleven store an `int64_t`: `-d`, `-r`, `-T`, `-O`, `-S`, `-X`, `-c`, `-m`, `-a`, `-i` and `--threads`. Four store a `double`: `-E`, `-w`, `-e` and `-t`. I describe each group with a constant table whose rows hold the short form, the long form, a pointer to a member of `Options`, and the two bounds. A single struct template covers both groups, because the rows differ only in the number type.

I choose a pointer to member rather than the address of a field inside `g_opt`. The table then describes the `Options` type and does not depend on any particular object, so the rows can be `constexpr`. The type also helps: a row of the integer table cannot name `evalue`, because `double Options::*` does not convert to `int64_t Options::*`. A row that names the wrong member of the right type would still compile, but the name, the member and the range now stand side by side on one line, where a mismatch is easy to spot.

One function template, `read_number_option`, walks a table. It compares the argument with both forms of each row, reads the value through the reader it is given, stores it and returns true. If no row matches, it returns false without having moved the index, so the chain in `parse_option` can then look at the same argument. Passing `read_integer` and `read_real` as the readers means that range checks and error reports still come from the functions that produce them today. The tests also call those two directly, so their signatures and behaviour must not move.

I considered going further and putting every option in a table of handlers. The remaining options do not share a shape: `-l` takes no value, `-o` and `--partial` have their own wording for a missing file name, and `-p` has its own wording for a missing motif. A common table would need a message column, a handler column and some marker for options without a value, and most rows would leave some of these unused. Keeping the chain for these options is clearer, and once the fifteen plain ones are gone it shows only the cases that need attention.

The `-M` branch is different, because it does more than store its number. It copies four costs and two gap costs from `kPresets`, clears `matrix_from_16` and rebuilds the matrix, all inline, while the `-C` branch right after it simply hands its argument to `read_costs`. I give `-M` a matching reader, `read_preset`, with the same statements in the same order. The comment about a preset overriding an earlier `-G` and `-C` moves with the assignments it explains.

`--threads` is the one plain numeric option without a short form, and today it is matched with `strcmp` for that reason. I want it in the integer table with the others, so its short form is a null pointer there. `is` would pass that pointer straight to `strcmp`, which is undefined behaviour, so `is` has to test it first. For every existing call the short form is a string literal, and the result is the same as before. The comment that counts `--threads` and the three options after it must change too, since `--shard` becomes the first of the three options in the chain that have only a long form.

The tables are consulted before the chain, so I have to be sure that order cannot matter. Matching is always on the whole argument, and no name in the tables is also a name in a branch that remains. Several names differ only in case, such as `-m` and `-M`, `-w` and `-W`, or `-e` and `-E`, and `strcmp` keeps them apart. `--window` and `--Windows` are likewise distinct strings. An unknown option matches no row, leaves the index alone and goes on into the chain as it does now.

Take `-d 3` with the index on `-d` at position 1. Today the `-d` branch calls `value_argument`, which moves the index to 2 and returns `3`, and `read_integer` with bounds 0 and 5 gives the value stored in `g_opt.display`. With the table, the first row matches, the same two calls are made with the same bounds, `display` becomes 3 and the index is again 2. `parse_option` then returns at once. Since the chain has nothing after it in the function, this early return skips no later step.

Two further inputs exercise the parts that change most. `--threads 0` is refused today because the lower bound is 1, and the table row carries the bounds 1 and 1024, so `read_integer` refuses it in the same way with the option as it was typed. `-M 4` selects the preset with costs 5, -4, -2, -4 and gap costs -16 and -4. `read_preset` stores those same six values, sets `preset` to 4 and then calls `fill_matrix_from_costs`, as the inline body does.

The order of events on an error also deserves care. The member of `g_opt` is assigned only after the reader has returned, so a missing or refused value leaves that setting as it was. That matters because the usage screen written with an option error shows the current settings. A harness that installs a throwing exit handler also gets control back with the setting unchanged, which is how each separate branch behaves now.

The bounds need the closest review, because a slip there compiles without complaint. I copy them literally, including the lower bound of 1 for `-O` against 0 for `-T` and `-S`, and the real bounds 1e-100 and 1e10 for `-E`. The integer literals used for the real options `-w`, `-e` and `-t` are constants that a `double` represents exactly, so they are valid in a braced initialiser without a cast.

A test should pin the tables from the outside, through `parse_option`. For each of the fifteen options it should give both bounds, through the short form where there is one and through the long form, and check the stored member and that the index ends on the value. It should also give a value just outside each end and expect the run to end. A case for `--threads`, one for an unknown option and one that gives `-M` after `-G` would cover the null short form, the fall-through to the chain and the moved preset code.

@@ -167,8 +167,76 @@
   g_opt.shard_count = n;
 }
 
+// Takes the number of a scoring preset, replaces the costs and the gap costs with those of the
+// preset, then rebuilds the score matrix.
+void read_preset(const char* option, const char* arg) {
+  // The range 0 to 4 matches the five entries of kPresets and is what keeps the index valid.
+  const int64_t v = read_integer(option, arg, 0, 4);
+  const ScoringPreset& p = kPresets[v];
+  g_opt.preset = v;
+  g_opt.cost_match = p.match;
+  g_opt.cost_transversion = p.transversion;
+  g_opt.cost_transition = p.transition;
+  g_opt.cost_other = p.other;
+  // A preset also carries gap costs, so it overrides an earlier -G as well as an earlier -C; to
+  // adjust a preset, those options must come after it.
+  g_opt.gap_open = p.gap_open;
+  g_opt.gap_ext = p.gap_ext;
+  g_opt.matrix_from_16 = false;
+  fill_matrix_from_costs();
+}
+
+// short_form is null for an option that has a long form only.
 bool is(const char* arg, const char* short_form, const char* long_form) {
-  return std::strcmp(arg, short_form) == 0 || std::strcmp(arg, long_form) == 0;
+  return (short_form && std::strcmp(arg, short_form) == 0) || std::strcmp(arg, long_form) == 0;
+}
+
+// An option that stores one number and does nothing else: its names, the member of g_opt that takes
+// the value, and the range of the value, both bounds inclusive.  Every other option has a branch of
+// its own in parse_option.
+template <class Number>
+struct NumberOption {
+  const char* short_form;
+  const char* long_form;
+  Number Options::*field;
+  Number lo, hi;
+};
+
+constexpr NumberOption<int64_t> kIntegerOptions[] = {
+    {"-d", "--display", &Options::display, 0, 5},
+    {"-r", "--reverse", &Options::reverse, 0, 2},
+    {"-T", "--Tandems", &Options::tandem, 0, 2147483647},
+    {"-O", "--nbO", &Options::nb_output, 1, 2147483647},
+    {"-S", "--nbs", &Options::selected_chunk, 0, 2147483647},
+    {"-X", "--Xdrop", &Options::xdrop, 0, 100},
+    {"-c", "--hitcriterion", &Options::hit_criterion, 1, 2},
+    {"-m", "--mutations", &Options::mutation, 0, 99},
+    {"-a", "--alpha", &Options::alpha, 1, 99},
+    {"-i", "--indels", &Options::indel, 0, 100},
+    {nullptr, "--threads", &Options::threads, 1, 1024},
+};
+
+constexpr NumberOption<double> kRealOptions[] = {
+    {"-E", "--Expectation", &Options::evalue, 1e-100, 1e10},
+    {"-w", "--window", &Options::window_coef, 0, 1e16},
+    {"-e", "--entropy", &Options::min_entropy, 0, 6},
+    {"-t", "--trim", &Options::trim, 0, 1e100},
+};
+
+// Handles argv[*index] when it is one of `options`: reads its value with `read`, stores it and
+// leaves *index on the value.  Returns false, with *index unmoved, when no row has that name.
+template <class Number, size_t N>
+bool read_number_option(const NumberOption<Number> (&options)[N],
+                        Number (*read)(const char*, const char*, Number, Number), int argc, char** argv, int* index) {
+  const char* name = argv[*index];
+  for (const NumberOption<Number>& o : options) {
+    if (!is(name, o.short_form, o.long_form)) continue;
+    // Stored only once the value has passed, since the reader does not return on an error.
+    const Number v = read(name, value_argument(argc, argv, index), o.lo, o.hi);
+    g_opt.*(o.field) = v;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -252,16 +320,16 @@
 }
 
 void parse_option(int argc, char** argv, int* index) {
+  // The plain numeric options are in the two tables; the chain below has only the options that
+  // need something of their own.  No name is in both, so the order of the lookups does not matter.
+  if (read_number_option(kIntegerOptions, read_integer, argc, argv, index)) return;
+  if (read_number_option(kRealOptions, read_real, argc, argv, index)) return;
   const char* opt = argv[*index];
   if (is(opt, "-h", "--help")) {
     usage();
   } else if (is(opt, "-v", "--version")) {
     std::fprintf(stderr, "version %s\n", kDorvVersion);
     dorv_exit(0);
-  } else if (is(opt, "-d", "--display")) {
-    g_opt.display = read_integer(opt, value_argument(argc, argv, index), 0, 5);
-  } else if (is(opt, "-r", "--reverse")) {
-    g_opt.reverse = read_integer(opt, value_argument(argc, argv, index), 0, 2);
   } else if (is(opt, "-l", "--lowercase")) {
     g_opt.lowercase = true;
   } else if (is(opt, "-s", "--sort")) {
@@ -278,27 +346,8 @@
     if (!result_stream_check(name)) option_error("Can't create file \"", name, "\"");
     g_opt.output_set = true;
     g_opt.output_name = name;
-  } else if (is(opt, "-T", "--Tandems")) {
-    g_opt.tandem = read_integer(opt, value_argument(argc, argv, index), 0, 2147483647);
-  } else if (is(opt, "-O", "--nbO")) {
-    g_opt.nb_output = read_integer(opt, value_argument(argc, argv, index), 1, 2147483647);
-  } else if (is(opt, "-S", "--nbs")) {
-    g_opt.selected_chunk = read_integer(opt, value_argument(argc, argv, index), 0, 2147483647);
   } else if (is(opt, "-M", "--Matrix")) {
-    // The range 0 to 4 matches the five entries of kPresets and is what keeps the index valid.
-    const int64_t v = read_integer(opt, value_argument(argc, argv, index), 0, 4);
-    const ScoringPreset& p = kPresets[v];
-    g_opt.preset = v;
-    g_opt.cost_match = p.match;
-    g_opt.cost_transversion = p.transversion;
-    g_opt.cost_transition = p.transition;
-    g_opt.cost_other = p.other;
-    // A preset also carries gap costs, so it overrides an earlier -G as well as an earlier -C; to
-    // adjust a preset, those options must come after it.
-    g_opt.gap_open = p.gap_open;
-    g_opt.gap_ext = p.gap_ext;
-    g_opt.matrix_from_16 = false;
-    fill_matrix_from_costs();
+    read_preset(opt, value_argument(argc, argv, index));
   } else if (is(opt, "-C", "--Costs")) {
     read_costs(opt, value_argument(argc, argv, index));
   } else if (is(opt, "-G", "--Gaps")) {
@@ -309,10 +358,6 @@
       g_opt.gap_open = neg_abs(g_opt.gap_open);
       g_opt.gap_ext = neg_abs(g_opt.gap_ext);
     }
-  } else if (is(opt, "-X", "--Xdrop")) {
-    g_opt.xdrop = read_integer(opt, value_argument(argc, argv, index), 0, 100);
-  } else if (is(opt, "-E", "--Expectation")) {
-    g_opt.evalue = read_real(opt, value_argument(argc, argv, index), 1e-100, 1e10);
   } else if (is(opt, "-L", "--Lambda")) {
     const char* arg = value_argument(argc, argv, index);
     double lambda = 0, k = 0;
@@ -325,26 +370,10 @@
     g_opt.K = k;
   } else if (is(opt, "-W", "--Windows")) {
     read_int_pair(opt, value_argument(argc, argv, index), 0, 2147483647, &g_opt.window_min, &g_opt.window_max);
-  } else if (is(opt, "-w", "--window")) {
-    g_opt.window_coef = read_real(opt, value_argument(argc, argv, index), 0, 1e16);
   } else if (is(opt, "-p", "--pattern")) {
     read_patterns(opt, next_argument(argc, argv, index, opt, "\" found without motif"));
-  } else if (is(opt, "-c", "--hitcriterion")) {
-    g_opt.hit_criterion = read_integer(opt, value_argument(argc, argv, index), 1, 2);
-  } else if (is(opt, "-e", "--entropy")) {
-    g_opt.min_entropy = read_real(opt, value_argument(argc, argv, index), 0, 6);
-  } else if (is(opt, "-t", "--trim")) {
-    g_opt.trim = read_real(opt, value_argument(argc, argv, index), 0, 1e100);
-  } else if (is(opt, "-m", "--mutations")) {
-    g_opt.mutation = read_integer(opt, value_argument(argc, argv, index), 0, 99);
-  } else if (is(opt, "-a", "--alpha")) {
-    g_opt.alpha = read_integer(opt, value_argument(argc, argv, index), 1, 99);
-  } else if (is(opt, "-i", "--indels")) {
-    g_opt.indel = read_integer(opt, value_argument(argc, argv, index), 0, 100);
-  } else if (std::strcmp(opt, "--threads") == 0) {
-    // This option and the three after it have a long form only, hence strcmp instead of is().
-    g_opt.threads = read_integer(opt, value_argument(argc, argv, index), 1, 1024);
   } else if (std::strcmp(opt, "--shard") == 0) {
+    // This option and the two after it have a long form only, so a plain strcmp is enough.
     read_shard(opt, value_argument(argc, argv, index));
   } else if (std::strcmp(opt, "--partial") == 0) {
     g_opt.partial_name = next_argument(argc, argv, index, opt, "\" found without filename");
